On a display where the toolkit runs with a scale factor above one, ShowPaintedNow paints the window wrongly. Its texts come out too small and too close to the top left corner, and the window's children are laid out for an area larger than the window really has. The window should look as it does when the toolkit paints it itself: texts at their proper size and place, children laid out for the real window, and the background fill covering the whole window. At a scale factor of one, the painted result should stay as it is today.

ShowPaintedNow mixes two units of length. XGetWindowAttributes reports the window's size in pixels of the X server, while GTK allocations, wxWidgets positions and wxWidgets client sizes count in toolkit units. With a scale factor of one the two are equal, so the mix goes unnoticed. With a scale factor of two, one toolkit unit is two pixels wide and two pixels high, and each place where a value crosses from one side to the other is off by that factor.

There are three such crossings. DrawChildrenNow puts attributes.width and attributes.height straight into a GtkAllocation, so pixels are taken for units. It then draws the children at child->GetPosition() through a cairo surface that knows nothing of the scale, so units are taken for pixels. Finally, the background fill passes window->GetClientSize() to XFillRectangle, which again takes units for pixels.

Take a window of 400 by 200 units with a scale factor of two, which the server holds as 800 by 400 pixels. The present code allocates {0, 0, 800, 400} to the widget, which is twice the width and height the toolkit would choose. A label placed at (100, 80) is drawn with its corner at pixel (100, 80), although it belongs at (200, 160), and its text comes out at half size. The rectangle fill covers 400 by 200 pixels, a quarter of the window's area.

The short rectangle is mostly hidden, because XClearWindow runs just before it and fills the window with the background the server holds for it. I still want the rectangle to be right. It is the step that guarantees the colour if showing the window has changed that background, and a fill that covers a quarter of the window guarantees nothing. The wrong allocation and the unscaled drawing are the faults a user notices.

I want one description of the window as the server has it, and both the fill and the drawing should use it. ServerWindow holds the display, the window id, the visual, the size in pixels and the scale. ReadServerWindow fills it from XGetWindowAttributes and gtk_widget_get_scale_factor. Reading the size once also means that the rectangle and the children are based on the same size, whereas today one takes it from the toolkit and the other from the server.

The place of that read matters. It comes after the loop that waits for the window to be mapped, because a window manager may give the window another size while it maps it, and the toolkit learns of that only when its event loop runs. GetClientSize can therefore be stale at this point even at a scale factor of one. Multiplying the client size by the scale would correct the unit but keep the stale value, so I take the server's own width and height for the rectangle.

For the drawing I use cairo_surface_set_device_scale on the xlib surface. The surface keeps its size in pixels, and everything drawn through it is given in units, so the existing cairo_translate with child->GetPosition() becomes correct without any arithmetic in the loop. Multiplying each position by the scale would move the texts to the right place but leave them at half size. Calling cairo_scale on the context would also enlarge them, but the device scale tells GTK how dense the target is, which probably matters when a widget chooses an image to draw.

The allocation needs the opposite conversion, from pixels to units. InUnits divides by the scale and rounds up. For the example, (800 + 1) / 2 gives 400 and (400 + 1) / 2 gives 200, so the widget is allocated {0, 0, 400, 200}. The label then lands at pixel (200, 160) with its text at full size, and the rectangle covers 800 by 400 pixels.

Rounding up is for a window manager that gives a window a size which is no multiple of the scale. A width of 801 pixels becomes 401 units, so the last column of pixels still belongs to the layout. Rounding down would give 400 units and leave that column outside it. The cost is that the layout can reach less than one unit past the edge of the window, where the server clips the drawing. At a scale factor of one the formula returns its argument, so the allocation there is the same as today.

The check for a missing or empty window moves from DrawChildrenNow into ReadServerWindow, with the same conditions. When the read fails, both the fill and the drawing are left out. Today the fill is still attempted in that case, but a window whose attributes cannot be had, or one without any area, has nothing to paint, so nothing visible is lost. DrawChildrenNow keeps its own check for a null widget, because it passes that widget to GTK.

The signature of ShowPaintedNow stays the same, and so does the way it waits. The program calls it with a wait of 1000 milliseconds for a cover and for a banner, and both calls keep their meaning. What a caller may notice on a scaled display is that children arranged by the layout during this call get positions for the true size of the window instead of the inflated one. One requirement still has to be checked against the build: gtk_widget_get_scale_factor needs GTK 3.10, and cairo_surface_set_device_scale needs cairo 1.14.

A test should show a window with one text child on an X server with GDK_SCALE set to 2, block the event loop, and read the window's pixels back. It should find the text around twice the child's position, and the background colour in the bottom right corner. It should also compare the allocation of the top-level widget with half the server's size. The same test at a scale of one guards the present result, and a window resized to an odd number of pixels at a scale of two pins down the rounding.

@@ -23,6 +23,38 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// The window as the server has it. Its size there is in pixels; the toolkit
+// counts in units of its own, each of them scale pixels wide and high (more
+// than one on a high-density screen).
+struct ServerWindow {
+    Display* display = nullptr;
+    Window xid = 0;
+    Visual* visual = nullptr;
+    int width = 0;   // in pixels
+    int height = 0;  // in pixels
+    int scale = 1;   // pixels to one unit of the toolkit
+
+    // A length in pixels, in the toolkit's units. A part of a unit counts as a
+    // whole one, so that no edge of the window is left out.
+    int InUnits(int pixels) const { return (pixels + scale - 1) / scale; }
+};
+
+// Reads the window from the server, and its scale from the toolkit's widget of
+// it; false when the window cannot be read or has no area.
+bool ReadServerWindow(Display* display, Window xid, GtkWidget* widget, ServerWindow* server)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, xid, &attributes) || attributes.width <= 0 || attributes.height <= 0)
+        return false;
+    server->display = display;
+    server->xid = xid;
+    server->visual = attributes.visual;
+    server->width = attributes.width;
+    server->height = attributes.height;
+    server->scale = widget ? gtk_widget_get_scale_factor(widget) : 1;
+    return true;
+}
+
 // The pixel of the colour in the window's colour map; false when none can be had.
 bool PixelOf(Display* display, Window window, const wxColour& colour, unsigned long* pixel)
 {
@@ -44,24 +76,27 @@
 // and colours), made at once onto the window on the server: GTK draws a
 // window on the first expose its event loop handles, which a blocked caller
 // never does. Behind them is the server's fill of the window's background.
-void DrawChildrenNow(wxTopLevelWindow* window, Display* display, Window xid)
+void DrawChildrenNow(wxTopLevelWindow* window, const ServerWindow& server)
 {
     GtkWidget* widget = window->GetHandle();
-    XWindowAttributes attributes;
-    if (!widget || !XGetWindowAttributes(display, xid, &attributes) || attributes.width <= 0 || attributes.height <= 0)
+    if (!widget)
         return;
     // Sized now at the size the window has on the server, as the next layout
     // pass would size them: that pass runs in the event loop, after the caller
     // (which is also when the toolkit learns that size).
     gtk_widget_get_preferred_size(widget, nullptr, nullptr);
-    GtkAllocation allocation = {0, 0, attributes.width, attributes.height};
+    // The toolkit lays out in its own units, not in the server's pixels.
+    GtkAllocation allocation = {0, 0, server.InUnits(server.width), server.InUnits(server.height)};
     gtk_widget_size_allocate(widget, &allocation);
 
     cairo_surface_t* surface =
-        cairo_xlib_surface_create(display, xid, attributes.visual, attributes.width, attributes.height);
+        cairo_xlib_surface_create(server.display, server.xid, server.visual, server.width, server.height);
+    // The surface is as large as the window in pixels; what is drawn on it is
+    // given in the toolkit's units, as in the toolkit's own painting.
+    cairo_surface_set_device_scale(surface, server.scale, server.scale);
     cairo_t* cr = cairo_create(surface);
-    // Each child where the program placed it; what a child holds is drawn
-    // with it.
+    // Each child where the program placed it (in the toolkit's units, which
+    // the surface turns into pixels); what a child holds is drawn with it.
     for (wxWindow* child : window->GetChildren()) {
         GtkWidget* childWidget = child->GetHandle();
         if (!childWidget || !child->IsShown() || child->IsTopLevel())
@@ -106,15 +141,22 @@
     const auto until = std::chrono::steady_clock::now() + mapWait;
     while (!Viewable(display, xid) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (filled) {
+    // Read only now: a window manager may have given the window another size
+    // while mapping it, which the toolkit learns in its event loop.
+    ServerWindow server;
+    const bool known = ReadServerWindow(display, xid, window->GetHandle(), &server);
+    if (known && filled) {
         XClearWindow(display, xid);
         GC gc = XCreateGC(display, xid, 0, nullptr);
         XSetForeground(display, gc, pixel);
-        const wxSize size = window->GetClientSize();
-        XFillRectangle(display, xid, gc, 0, 0, static_cast<unsigned>(size.x), static_cast<unsigned>(size.y));
+        // In pixels, as the server has the window: the toolkit's client size
+        // is in its own units.
+        XFillRectangle(display, xid, gc, 0, 0, static_cast<unsigned>(server.width),
+                       static_cast<unsigned>(server.height));
         XFreeGC(display, gc);
     }
-    DrawChildrenNow(window, display, xid);
+    if (known)
+        DrawChildrenNow(window, server);
     window->Update();
     gdk_display_flush(gdkDisplay);
     XSync(display, False);
